The halfway-failure test lowers the process's file size limit and ignores SIGXFSZ, then puts both back by hand at the end. If the limit cannot be lowered, the test returns early and leaves SIGXFSZ ignored for whatever runs next in that process. Both settings should be restored however the test ends, and its body should show mainly what it checks about writeFile. The checks on writeFile stay as they are.

ThatFailHalfwayLeaveTheOldOneAndNothingElse mixes two jobs. It checks that writeFile throws BadOptions and leaves the old content, but most of its lines save, change and restore process-wide state. The restoring calls are plain statements after the two EXPECT_THROW lines, so they run only if control gets that far. The ASSERT_EQ on setrlimit comes after SIGXFSZ is already set to SIG_IGN, and a failed ASSERT_EQ returns from the test body. On that path the signal stays ignored for the rest of the process.

That path is easy to construct. Suppose the process starts with a hard limit of 50000 bytes. The test asks for a soft limit of 100000, setrlimit refuses because the soft limit would exceed the hard one, and the body returns before std::signal(SIGXFSZ, handler) runs. With the new lines the same refusal leaves inForce() false, ASSERT_TRUE ends the test as a failure, and the destructor still puts the handler back. In the usual case, with a large or unlimited hard limit, the soft limit becomes 100000 in both versions. The 300000-byte writes then exceed it, BadOptions is expected twice, and kept.csv must still hold "old".

I want a small scope guard, FileSizeLimit, that owns both settings, because they only make sense together: without the ignored signal, exceeding the limit would end the process instead of giving EFBIG. Moving the setrlimit assertion ahead of the signal call would close this one path, but the restoring would still be manual and the body just as crowded. Restoring in the fixture's TearDown, as the umask is, would make every test of the fixture carry state that this single test needs. Copying is deleted, since two guards holding the same saved values would restore them twice.

The constructor cannot use ASSERT_EQ, because a fatal assertion returns a value-less result from a void function and does not compile there. The guard therefore records whether the limit took effect, and the test asserts on that. One ASSERT_TRUE now covers both getrlimit and setrlimit, so a failure no longer says which of the two calls refused, which I accept for a precondition. The destructor resets the limit only if it was really lowered. Otherwise a failed getrlimit would make it write back a zeroed rlimit. Only the soft limit is lowered and the hard limit is passed through unchanged, so an unprivileged process can raise the soft one again.

I put the guard in its own block, so the limit is lifted before the content and the number of files are checked, in the same order as today. This also means that messages from those last checks are not written under a 100000-byte limit if the output goes to a file. No new test is needed: the existing expectations already pin down the behaviour of writeFile, and the assertion on inForce() makes sure they are never evaluated unless the limit took effect.

@@ -16,6 +16,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// While it lives, a write that takes a file beyond `bytes` fails with an error (EFBIG); SIGXFSZ is
+// ignored, which would end the process instead.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    // The hard limit stays as it was, so that the soft one can be raised again.
+    const rlimit small{bytes, before_.rlim_max};
+    inForce_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (inForce_) ::setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool inForce() const { return inForce_; }
+
+ private:
+  void (*handler_)(int);
+  rlimit before_{};
+  bool inForce_ = false;
+};
 
 // Each test gets its own folder, named by process id under the test temporary folder, and runs
 // with umask 027; TearDown restores the mask and removes the folder.
@@ -111,20 +135,13 @@
 TEST_F(Files, ThatFailHalfwayLeaveTheOldOneAndNothingElse) {
   const std::string path = in("kept.csv");
   writeFile(path, "old");
-  rlimit before{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-  // With SIGXFSZ ignored, a write beyond the size limit fails with an error (EFBIG) instead of
-  // ending the process.
-  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-  // A soft limit of 100000 bytes that the 300000-byte writes exceed; the hard limit stays as it
-  // was.
-  const rlimit small{100000, before.rlim_max};
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  EXPECT_THROW(writeFile(path, std::string(300000, 'x')), BadOptions);
-  // A new file that fails halfway must not remain either.
-  EXPECT_THROW(writeFile(in("other.csv"), std::string(300000, 'x')), BadOptions);
-  ::setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, handler);
+  {
+    const FileSizeLimit limit(100000);
+    ASSERT_TRUE(limit.inForce());
+    EXPECT_THROW(writeFile(path, std::string(300000, 'x')), BadOptions);
+    // A new file that fails halfway must not remain either.
+    EXPECT_THROW(writeFile(in("other.csv"), std::string(300000, 'x')), BadOptions);
+  }
   EXPECT_EQ(content(path), "old");
   // Neither the partly written replacement nor other.csv remains.
   EXPECT_EQ(filesInFolder(), 1u);
